When a user asks the program to stop twice, the link says that the message on the line ends in so many seconds. If the transmitter then stalls with the message partly written, nothing corrects that promise. Three requests followed by a stall inside a packet can pass without any word at all. The user should be told that the message was left unfinished, how much of it was written, and that the exchange needs switching off and on before the next transfer. That advice should be given once. A stall with fewer than two requests stays silent, and results stay the same.

A message begun on the line can be left unfinished in two ways inside flush. The first is the cut: a third request to stop is seen at a packet boundary, messageUnfinished is set, and the user is told once that the exchange may join the message with the next one and has to be switched off and on. The second is a stall: waitTransmitterEmpty gives up, messageUnfinished is set if any byte was written, and the function returns transmitterStalled without telling the user anything. The exchange is left with a partial message in both cases, but only the cut comes with the advice.

The silence matters most while the program is stopping, because the link may already have made a promise. After the second request it says that the message ends in about so many seconds and that the program then stops. If the transmitter stalls after that, the message does not end, and the last thing the user has read from the link is wrong. The caller does get transmitterStalled and can read messageUnfinished, but whether it passes on the advice about the exchange would have to be checked in the callers. The link made the promise, so the link should correct it.

Three requests that arrive together are worse. The end notice is deliberately skipped when cutRequested is already true, because the cut notice is expected at the next packet boundary. If the transmitter stalls before the current packet is complete, the loop never reaches that boundary. The user has then insisted three times, the message is unfinished, and the link has said nothing.

Take a message of 27 packets, which is 108 bytes on the line at LinkPacket::size of 4. Two requests arrive after 4 bytes are written, so 104 bytes are left and secondsForBytes gives 5. The notice says the message ends in about 5 s. Suppose the transmitter stalls once 10 bytes are out. Today messageUnfinished becomes true, the result is transmitterStalled, and no further line appears. With the change the same flag and result come back, and a second notice says that the message on the line stopped after 10 of its 108 bytes because the transmitter stalled, followed by the advice about the exchange.

I put the shared part into one helper, leaveUnfinished, which sets messageUnfinished and gives the notice when hurryRequested is true and the advice has not been given yet. The cut path can use it without a special case, since cutRequests is 3 and hurryRequests is 2, so a cut always satisfies hurryRequested. The advice itself moves into a constant, and the cut notice must still come out character for character as it does now, because tests or scripts may compare it.

I considered telling the user about every stall, whether or not a stop was requested. I decide against it because Link::notice is described as taking the link's notices about a stop, and an ordinary stall is already reported to the caller through the result. A new line on standard error in that case would be a wider change than the problem calls for. The condition is therefore at least two requests at the moment the stall is found. I test hurryRequested there and not endNoticeGiven, because requests can also arrive during the wait for the transmitter, after the check that gives the end notice.

To say how much went out, flush needs a count where it now keeps only the flag begun. I take total from the queue before the loop and increase written after each byte. The old flag is then simply written > 0. The estimate in the end notice becomes total - written, which equals the present sum of the rest of the current packet and the packets still queued: in the example, 4 + 25 * 4 and 108 - 4 are both 104. A stall is always found before a byte is written, so written is below total whenever the new notice is given.

A stall before the first byte is different. The exchange has received nothing of this message, so there is nothing for it to join and the advice would be wrong. The present code leaves messageUnfinished as it was in that case, and I keep that by calling the helper only when written is above 0. A flag set by an earlier message also survives, because the helper only ever sets it.

The new notice shares cutNoticeGiven with the cut notice. One consequence is that if a stall has given the advice and a later message is then cut, the cut adds no second line. I accept that, because both notices ask the user for the same action and Link promises each notice about a stop once. The comment above flush also needs mending, since it says a packet once begun is always written whole, which a stall inside a packet contradicts.

Tests should pin down the stall after two requests, with both notices and the byte counts in the second, and the stall inside a packet after three requests, with the new notice alone. They should also check that a stall with no request or one request gives no notice but still sets messageUnfinished, that a stall before the first byte says nothing about the exchange, and that the text of the cut notice is unchanged.

@@ -12,6 +12,11 @@
 // A message is queued only when the queue keeps this many places to spare.
 constexpr int spareRoom = 5;
 
+// What the user has to know and do once a message was left unfinished.
+constexpr const char* joinAdvice =
+    "the exchange may join it with the next message: switch the exchange off and on before the next "
+    "transfer";
+
 void tell(Link& link, const std::string& line) {
   if (link.notice) {
     link.notice(line);
@@ -20,25 +25,30 @@
   }
 }
 
+// Marks the message on the line as unfinished; `how` says what became of it
+// ("was cut ..."). A user who asked at least twice to stop is told so, with
+// the advice, once: a cut and a stall call for the same action.
+void leaveUnfinished(Link& link, const std::string& how) {
+  link.messageUnfinished = true;
+  if (!hurryRequested() || link.cutNoticeGiven) return;
+  link.cutNoticeGiven = true;
+  tell(link, "the message on the line " + how + "; " + joinAdvice);
+}
+
 // Writes every queued packet byte by byte. A transmitter that does not become
-// empty within the calibrated limit ends the flush at once. A packet once
-// begun is always written whole: the exchange counts its framing from the
-// first byte and could not read a cut one. A message is cut only between
-// packets, and only by a third request to stop.
+// empty within the calibrated limit ends the flush at once, even inside a
+// packet. Otherwise a packet once begun is always written whole: the exchange
+// counts its framing from the first byte and could not read a cut one. A
+// request to stop cuts a message only between packets, and only the third.
 SendResult flush(Link& link, LinkQueue& queue) {
   setUpUart(link.base);
   LinkPacket packet;
-  bool begun = false;
+  // Bytes on the line, the packets' headers included.
+  const int total = queue.count() * LinkPacket::size;
+  int written = 0;
   while (queue.count() > 0) {
     if (cutRequested()) {
-      if (!begun) return SendResult::stopped;
-      link.messageUnfinished = true;
-      if (!link.cutNoticeGiven) {
-        link.cutNoticeGiven = true;
-        tell(link,
-             "the message on the line was cut at a packet boundary; the exchange may join it with the next "
-             "message: switch the exchange off and on before the next transfer");
-      }
+      if (written > 0) leaveUnfinished(link, "was cut at a packet boundary");
       return SendResult::stopped;
     }
     queue.take(packet);
@@ -47,17 +57,21 @@
       // Requests that come together as three say only that they cut.
       if (!link.endNoticeGiven && hurryRequested() && !cutRequested()) {
         link.endNoticeGiven = true;
-        const int left = static_cast<int>(packet.bytes.size() - i) + queue.count() * LinkPacket::size;
+        const int left = total - written;
         tell(link, "the message on the line ends in about " + std::to_string(secondsForBytes(left)) +
                        " s, then the program stops; a third signal cuts it");
       }
       if (!waitTransmitterEmpty(link.base, link.sendLimit)) {
-        link.messageUnfinished = link.messageUnfinished || begun;
+        // Before the first byte the exchange has nothing to join.
+        if (written > 0) {
+          leaveUnfinished(link, "stopped after " + std::to_string(written) + " of its " +
+                                    std::to_string(total) + " bytes because the transmitter stalled");
+        }
         return SendResult::transmitterStalled;
       }
       pc::outportb(link.base + pc::Uart8250::RBR_THR, packet.bytes[i]);
       pc::inportb(link.base + pc::Uart8250::LSR);
-      begun = true;
+      ++written;
     }
   }
   return SendResult::queued;
